When a song file operation fails, the exception says too little to act on. A failed open doesn't say whether the file was to be read, changed, created or replaced. A failed read or write doesn't say where in the file it stopped. Three different steps of flushing share one text, so running out of descriptors looks like a disk fault. Please make these messages specific, keeping their present opening words. Two failures also need proper handling: a write that accepts no bytes must raise an error instead of repeating forever, and a failed hand-over to a flush batch must not leave a descriptor open.

SongFile reports a failed system call through fail, which throws a filesystem_error holding a short text, the path and the errno value. The path and the errno value are useful, but the text often names only a broad category. The constructor says "Couldn't open" for every mode, and the read and write loops say "Couldn't read" and "Couldn't write" without a position. The failed dup, the start of the write-out and the wait for it all say "Couldn't flush".

The flush texts are the most misleading. When a batch is active, sync duplicates the descriptor so that the batch can wait on the file later. If the process has reached its descriptor limit, dup fails with EMFILE, and the user is told that the song couldn't be flushed. That is a resource problem, not a storage problem, and the text should say so. The tag journal also calls startWriteOut and waitForWriteOut directly, so an error from one of them can't be told apart from an error from the other.

For open, the mode is the missing fact. Suppose a path already exists and is opened with Mode::createNew, which probably refuses an existing file. The present text is "Couldn't open" with the reason EEXIST, which looks odd because an existing file is normally what one wants to open. With the new text, "Couldn't open as a new file", the same reason makes sense at once. I put the wording in openFailure, a switch over the mode directly after flagsFor, so that a new mode reminds the author of both functions.

For reads and writes I want the offset at which the transfer stopped and the number of bytes still left. Take a write of 1000000 bytes at offset 4096, where the first ::write accepts 262144 bytes and the second fails with ENOSPC. At present the exception says "Couldn't write" and gives the reason. Afterwards it says "Couldn't write at offset 266240 (bytes left: 737856)", because the descriptor has advanced by the accepted bytes and the loop has already removed them from the view.

I could report how many bytes of the current call were done, since the loops know that without another system call. However, copyFrom moves data in pieces of 1 MiB, and the tag writers use it to copy the audio. A count relative to one piece would say nothing about progress through the song. The descriptor's own position is meaningful however the call was made, so stoppedAt asks lseek for it, and it does so only after a failure.

There are two limits to that position. Something that can't seek, such as a pipe, has none, so stoppedAt leaves the offset out when lseek fails and still gives the bytes left. Also, the documentation of read doesn't promise that the position is unchanged after an error. In practice it should be the place where the transfer stopped, and the value is used only in the message, so a wrong value could mislead a reader but couldn't damage a file.

The delicate part is errno. fail takes the reason from it, and stoppedAt now runs between the failed call and fail, allocating a string and possibly making a failing lseek. Without care, a full disk could be reported as an illegal seek. stoppedAt therefore saves errno on entry and restores it before returning. I also make fail copy errno into an error_code first. At present it reads errno in the same expression that builds the exception's string, and the order of those two steps is unspecified.

fail is a private member that takes a const char*, and it can stay that way. The string from stoppedAt is a temporary in the call expression, so it lives until the throw leaves that expression, and the exception has copied the text by then. This keeps the class interface as it is, and both helpers can stay in the unnamed namespace.

The write loop has a second problem. It treats only negative results as failures, so a result of 0 removes nothing from the view and the same call runs again. If the file system keeps answering 0, the loop never ends. This should be rare for a regular file, but a hang during a tag write is worse than an error. Such a result sets no errno, so I set EIO myself and report it through the same text with the offset. Interrupted calls still continue the loop as before.

In the batch branch of sync, the duplicate descriptor belongs to nobody until push_back succeeds. Copying the path or growing the vector can throw, and then the descriptor stays open for the rest of the process. I catch that, close the duplicate and rethrow the same exception. I considered storing the entry first and filling in the descriptor afterwards, but a failed dup would then need the entry removed again, with errno protected during the removal. Closing on failure is simpler.

Callers should need no change. The exception type, the path and the error code stay the same for failures that are already reported, and each changed text still begins with its present words, for example "Couldn't flush (no descriptor for the batch)". Code that looks for the beginning of a text therefore still finds it, although an exact comparison of one of these texts would no longer match, so a search for such comparisons is worthwhile.

A test can open a missing path with Mode::read and with Mode::readWrite, and check that both errors carry ENOENT while the texts differ. Another can open a file with Mode::read, seek to offset 10 and write 5 bytes. That write fails with EBADF, and the text should contain "at offset 10 (bytes left: 5)", which shows that the position is right and that errno survives building the message. The zero-byte write and the failing push_back are hard to provoke with ordinary files, so I would check those two by review.

@@ -36,6 +36,37 @@
     return O_RDONLY;
 }
 
+// Says what the file was being opened for, since the same reason can mean different things.
+const char* openFailure(SongFile::Mode mode)
+{
+    switch (mode) {
+    case SongFile::Mode::read:
+        return "Couldn't open for reading";
+    case SongFile::Mode::readWrite:
+        return "Couldn't open for reading and writing";
+    case SongFile::Mode::createNew:
+        return "Couldn't open as a new file";
+    case SongFile::Mode::replace:
+        return "Couldn't open to replace its contents";
+    }
+    return "Couldn't open";
+}
+
+// Adds to `what` the position a transfer stopped at and the bytes it still had to move. Leaves
+// errno as it was, because fail() takes the reason from there afterwards.
+std::string stoppedAt(const char* what, int fd, size_t left)
+{
+    const int reason = errno;
+    std::string text = what;
+    // Something that can't seek, such as a pipe, has no position to name.
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position >= 0)
+        text += " at offset " + std::to_string(position);
+    text += " (bytes left: " + std::to_string(left) + ")";
+    errno = reason;
+    return text;
+}
+
 }
 
 SongFile::SongFile(const std::filesystem::path& path, Mode mode)
@@ -43,7 +74,7 @@
 {
     fd_ = ::open(path.c_str(), flagsFor(mode) | O_CLOEXEC, 0644);
     if (fd_ < 0)
-        fail("Couldn't open");
+        fail(openFailure(mode));
 }
 
 SongFile::~SongFile()
@@ -51,10 +82,13 @@
     close();
 }
 
-// Takes the reason from errno, so it must be called before anything else can change that.
+// Takes the reason from errno, so whatever runs between the failed call and this one has to leave
+// errno as it was.
 void SongFile::fail(const char* what) const
 {
-    throw std::filesystem::filesystem_error(what, path_, std::error_code(errno, std::system_category()));
+    // Read before the exception is built, because allocating its text may change errno.
+    const std::error_code reason(errno, std::system_category());
+    throw std::filesystem::filesystem_error(what, path_, reason);
 }
 
 uint64_t SongFile::length() const
@@ -82,7 +116,7 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            fail("Couldn't read");
+            fail(stoppedAt("Couldn't read", fd_, count - got).c_str());
         }
         if (n == 0)
             break;
@@ -105,7 +139,12 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            fail("Couldn't write");
+            fail(stoppedAt("Couldn't write", fd_, bytes.size()).c_str());
+        }
+        // Accepting nothing sets no errno, and trying again could go on forever.
+        if (n == 0) {
+            errno = EIO;
+            fail(stoppedAt("Couldn't write", fd_, bytes.size()).c_str());
         }
         // A write may accept only part of the bytes; the loop goes on with the rest.
         bytes.remove_prefix(size_t(n));
@@ -146,8 +185,14 @@
         // still wait on the file.
         const int copy = ::dup(fd_);
         if (copy < 0)
-            fail("Couldn't flush");
-        deferred->files_.push_back({copy, path_});
+            fail("Couldn't flush (no descriptor for the batch)");
+        // Until the batch holds the duplicate, nobody else would close it.
+        try {
+            deferred->files_.push_back({copy, path_});
+        } catch (...) {
+            ::close(copy);
+            throw;
+        }
         return;
     }
     if (::fsync(fd_) != 0)
@@ -158,13 +203,13 @@
 {
     // A length of 0 means up to the end of the file.
     if (::sync_file_range(fd_, 0, 0, SYNC_FILE_RANGE_WRITE) != 0)
-        fail("Couldn't flush");
+        fail("Couldn't flush (write-out not started)");
 }
 
 void SongFile::waitForWriteOut()
 {
     if (::sync_file_range(fd_, 0, 0, SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER) != 0)
-        fail("Couldn't flush");
+        fail("Couldn't flush (write-out not finished)");
 }
 
 SongFile::DeferredSyncs::DeferredSyncs() : previous_(deferredSyncs)
